A target's shadow only works when both customShade and shadeRenderer are set. With only the renderer, a reused target that turns from a square into a pumpkin keeps its square shadow, and a hit does not hide the shadow itself. With only the object, the square and circle pictures are never applied. Let a scene set either one and still get the right shadow shown, changed and hidden. A shadow renderer on the target's own object must not be taken for the target's look when another sprite renderer is there. Targets with both set must behave as they do today.

The shadow is described by two independent pointers, and the present code gives each of them a separate half of the work. customShade is the only part of the shadow that SetShadow and OnTriggerEnter show or hide, while shadeRenderer is the only thing that receives a picture from shades. Each use is guarded against null, so a target with one pointer set does not crash. It silently does half the job, which is harder to notice when a scene is put together.

Take a target with shadeRenderer set and customShade null. SetShadow(TargetShape::Square) assigns shades[0] to the renderer, which is right. If that target is later reused with SetShadow(TargetShape::Pumpkin), the default case only tests customShade, finds null and does nothing. The renderer stays enabled with shades[0], so a pumpkin stands there with a square shadow. Under the new lines the same call disables the renderer, and a later Square or Circle enables it again before the picture is assigned.

The opposite case is customShade set to an object that carries its own SpriteRenderer, with shadeRenderer null. Today SetShadow(TargetShape::Circle) activates the object but assigns no picture, so it shows whatever the scene gave it. With the new lines, shades[1] goes to the SpriteRenderer found on customShade. If shades[1] is null, I leave that object's own picture alone, because a scene may rely on a fixed shadow image there. A renderer set explicitly still receives the entry even when it is null, exactly as now.

For a shadow given only as a renderer, I considered switching off shadeRenderer->gameObject(). That is dangerous, because the renderer may sit on the target's own object, and hiding the shadow for a pumpkin would then deactivate the whole target. Enabling and disabling the renderer component touches the drawing alone, so it is safe wherever the renderer sits. When customShade is set, it remains the one switch, and the renderer's enabled flag is not touched.

A renderer on the target's own object raises a second problem, in Awake. When spriteRenderer is null, Awake takes the first SpriteRenderer it finds on the object. If the shadow's renderer was added first, the target adopts its shadow as its look, and the hit code then disables the wrong renderer. The lookup therefore has to prefer a SpriteRenderer other than shadeRenderer. If the shadow's renderer is the only one there, I still return it, so such a target gets the same spriteRenderer as before.

That last case needs one more guard. When shadeRenderer and spriteRenderer are the same component, disabling it for a shape without a shadow would make the target itself invisible. ShowShade leaves a shared renderer alone, so the pumpkin stays drawn as it is now. On a hit the shared renderer is still switched off through spriteRenderer, just before the shadow is hidden.

The helpers are free functions in an unnamed namespace, because every field they need is public on Target and the class declaration can stay as it is. I look up the renderer on customShade at each SetShadow instead of storing it in Awake. SetShadow may be called on a target whose Awake has not run yet, and a stored result would then be missing. The cost is one component lookup when a target is dressed, which is negligible. The target spawner calls SetShadow with the shape and needs no change.

In OnTriggerEnter only the hiding of the shadow changes. It stays after the bonus event and after the look is disabled, and before the star object is hidden, so the order for a target with both pointers set is the same. For a target with the renderer alone, the shadow is now disabled explicitly, which matters most when its renderer belongs to an object that is not a child of the target. The shadow then stays hidden until SetShadow is called again, which is already how customShade behaves.

Tests should cover a target with only shadeRenderer: Square gives an enabled renderer with shades[0], Pumpkin disables it, Circle enables it with shades[1], and a hit disables it. With only customShade, Circle should put shades[1] on that object's SpriteRenderer, and a null entry should keep the existing sprite. A target with the shadow's renderer added before its look should end Awake with spriteRenderer pointing at the look. One more check should pin that a shared renderer stays enabled for Pumpkin, and that with both pointers set only customShade is switched.

@@ -1,9 +1,12 @@
 /*
  * Reacts to a stone entering the target: marks the stone, passes the target's place on for the
  * star and the score, fires the events and hides everything. The target is reused, so its enable
- * and disable hooks reset part of its state, and SetShadow and SetBonus dress it again.
+ * and disable hooks reset part of its state, and SetShadow and SetBonus dress it again. A scene
+ * may give the shadow as an object (customShade), as a renderer (shadeRenderer) or as both.
  */
 #include "game/round/target.h"
+
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/render/sprite_renderer.h"
@@ -14,10 +17,45 @@
 
 namespace game {
 
+namespace {
+
+// The target's own look: the first sprite renderer on its object that does not draw the shadow.
+// A lone renderer is the look even when it draws the shadow too.
+SpriteRenderer* FindLook(const Target& target) {
+    std::vector<SpriteRenderer*> found;
+    target.gameObject().GetComponents(found);
+    for (SpriteRenderer* r : found)
+        if (r != target.shadeRenderer) return r;
+    return found.empty() ? nullptr : found.front();
+}
+
+// Shows or hides the shadow: its object if there is one, else its renderer alone. The renderer's
+// object is left active, since it may be the target itself.
+void ShowShade(const Target& target, bool value) {
+    if (target.customShade) {
+        target.customShade->SetActive(value);
+    } else if (target.shadeRenderer && target.shadeRenderer != target.spriteRenderer) {
+        target.shadeRenderer->SetEnabled(value);
+    }
+}
+
+// Gives the shadow its picture. Without a shadeRenderer it goes to the renderer on the shade
+// object, which keeps the picture it has when there is none to give.
+void DrawShade(const Target& target, const Sprite* picture) {
+    if (target.shadeRenderer) {
+        target.shadeRenderer->sprite = picture;
+        return;
+    }
+    if (!target.customShade || !picture) return;
+    if (SpriteRenderer* own = target.customShade->GetComponent<SpriteRenderer>()) own->sprite = picture;
+}
+
+}  // namespace
+
 void Target::Awake() {
     if (GameObject* o = scene().FindWithTag(Tags::LevelController)) levelController = o->GetComponent<LevelController>();
     if (GameObject* o = scene().FindWithTag(Tags::StarsManager)) starsManager = o->GetComponent<StarsManager>();
-    if (!spriteRenderer) spriteRenderer = gameObject().GetComponent<SpriteRenderer>();  // the scene may give its look
+    if (!spriteRenderer) spriteRenderer = FindLook(*this);  // the scene may give its look
     boxCollider = gameObject().GetComponent<BoxCollider>();
     capsuleCollider = gameObject().GetComponent<CapsuleCollider>();
 }
@@ -42,7 +80,7 @@
     // Must come before the target is switched off, because OnDisable clears hasBonus.
     if (hasBonus) EventManager::TriggerEvent(Constants::EVENT_TARGET_BONUS);
     if (spriteRenderer) spriteRenderer->SetEnabled(false);
-    if (customShade) customShade->SetActive(false);
+    ShowShade(*this, false);
     if (bonusObject) bonusObject->SetActive(false);
     // OnEnable brings back the sprite alone; nothing in this class enables the colliders again, so
     // reuse has to do that.
@@ -52,16 +90,16 @@
 }
 
 void Target::SetShadow(TargetShape shape) {
-    if (customShade) customShade->SetActive(true);
+    ShowShade(*this, true);
     switch (shape) {
         case TargetShape::Square:
-            if (shadeRenderer) shadeRenderer->sprite = shades[0];
+            DrawShade(*this, shades[0]);
             break;
         case TargetShape::Circle:
-            if (shadeRenderer) shadeRenderer->sprite = shades[1];
+            DrawShade(*this, shades[1]);
             break;
         default:
-            if (customShade) customShade->SetActive(false);  // pumpkins, snowmen, monsters: no shadow
+            ShowShade(*this, false);  // pumpkins, snowmen, monsters: no shadow
             break;
     }
 }
